The fault tests for rdmctl publish should also cover publishing to a catalog that already holds the same descriptions. A failed file operation must not cost such a catalog any of them, and the next publish must succeed. Losing existing data is worse than failing to add new data.

The last check of the present outcome helper is `EXPECT_EQ(finished.status == 1, is_published)`. It reads a failure as either status 1 with the delivery published, or another status with nothing published. That only makes sense if the catalog is empty before the faulty run, and the existing publish test probably resets the files for that reason. A fault that destroys a catalog which is already there therefore has no test of its own.

The existing helper cannot simply be reused on a filled catalog. Suppose the catalog holds 60 descriptions and a publish ends with status 2. If the catalog is intact, `is_published` is true while `finished.status == 1` is false, so correct behaviour fails the check. If the catalog has been emptied, both sides are false and the loss passes that comparison. I want a separate `expect_kept` that compares `imported()` with `descriptions` whatever the exit status is. The intact catalog then passes with 60, and the emptied one fails with 0. It also rejects an end by a signal, and an error status for a fault that `is_harmless()`.

Counting calls needs care, because `run_with` fails the test if the program does not reach the chosen call. Publishing over an existing database probably makes different calls from publishing into nothing, so I publish once before `count_calls`. Each round then starts from the same state: reset, remove the `.imports` file, publish without a fault, and only then publish with the fault. Without the reset, leftovers of one fault could shift the call numbers of the next round.

The delivery stays the same for both runs, so the expected count is 60 whether the faulty run replaces the database or leaves it alone. This pins down that no description disappears, but it does not tell old contents from new. `expect_mended` already requires the next publish to return 0, and it should hold here too, so each round ends with it. I only require the list of faults to be non-empty, since I have no firm basis for a larger minimum on this path.

@@ -119,6 +119,13 @@
     EXPECT_EQ(finished.status == 1, is_published) << finished.errors;
   }
 
+  /// expect_kept is for a catalog that held the same descriptions before the run: no outcome may lose any of them.
+  void expect_kept(const IoFault &fault, const Finished &finished) const {
+    ASSERT_LT(finished.status, 128) << "ended by a signal";
+    EXPECT_EQ(imported(), descriptions) << finished.errors;
+    EXPECT_TRUE(finished.status == 0 || !fault.is_harmless()) << finished.errors;
+  }
+
   /// expect_mended runs the next command, after which the index must be of the database.
   void expect_mended() const {
     const Finished next = support::run(publish().arguments, "");
@@ -142,4 +149,18 @@
   }
 }
 
+TEST_F(PublishIo, KeepsTheDescriptionsThatAreAlreadyPublished) {
+  ASSERT_EQ(support::run(publish().arguments).status, 0);
+  const auto faults = faults::io_faults(faults::count_calls(publish()));
+  EXPECT_FALSE(faults.empty());
+  for (const IoFault &fault : faults) {
+    SCOPED_TRACE(testing::PrintToString(fault));
+    reset();
+    std::filesystem::remove(service_.database() + ".imports");
+    ASSERT_EQ(support::run(publish().arguments).status, 0);
+    expect_kept(fault, faults::run_with(fault, publish()));
+    expect_mended();
+  }
+}
+
 }  // namespace
